Switching the thumbnail view to a fresh container of its own is not safe against failure. If the new container cannot be created, the old one stays in use but no longer names the view as its owner. When the view's own container gives way to an external one, the container pointer also briefly refers to a destroyed object. A failed switch should leave the container in use and its owner link as they were, and successful switches should end as today. The host class should also read as grouped one-line answers, with its longer, argument-dependent operations kept out of the class body.

`TContentHost` is the adapter through which the entry content part reaches the view. Most of its members forward to one call on `V`, but a few do real work inside the class body. `AdoptContainer` is the heaviest of these, and it is also the one with a correctness problem, so I start there and let the shape of the class follow.

Today `AdoptContainer` first calls `V.fMBitmap->SetRS_Owner(nullptr)` and only then looks at `Value`. For a null `Value` it next runs `std::make_unique<TRSMultiBitmap>(true)`. That allocation and construction can throw, and by then the old container has already lost its link. The exception leaves `fMBitmap` pointing at the old container, which is still in use but has no owner any more.

Take a view that shows an external container A and is asked for a container of its own, with the construction failing. Under the present lines `fMBitmap` is still A, `fOwnMBitmap` is still empty, and A's owner is null. Nothing in the function restores the link. Whatever A passes on to its owner probably stops reaching the view, although the view still displays A.

The second weakness is the order of destruction. In the borrowed branch `V.fOwnMBitmap.reset()` runs before `V.fMBitmap = Value`, so while the old container's destructor runs, and until the next statement, `fMBitmap` holds the address of a dying or dead object. The null branch has the same window, and its comment admits it: the pointer may hold a dead address and is set again in the next step. I see no code in these lines that reads the pointer in that window, but the correctness rests on nobody ever doing so.

Both problems come from one cause: the function changes the view's state while it is still preparing. The cure is the usual order of prepare, switch, then release. For a null `Value` I build the new container into a local `NewOwn` and point `Value` at it. Nothing in the view has been touched at that moment, so a throw leaves the container and its owner link exactly as they were.

After that point the steps are simple. The old container is unlinked, the view's ownership of it moves into a local `OldOwn`, `fMBitmap` takes `Value`, `fOwnMBitmap` takes `NewOwn`, and the new container is told its owner. The old own container is destroyed only when `OldOwn` goes out of scope at the end of the function. Because `fMBitmap` moves on before that, it never names a destroyed container.

With the failing example, the new lines throw out of `std::make_unique` before `SetRS_Owner(nullptr)` runs. `fMBitmap` is A, `fOwnMBitmap` is empty and A still names the view. This covers the container and its link, not the whole request: the content part also stops loads and frees the on-demand I/O components around this call, and I leave that sequence alone.

For a switch that succeeds, suppose the view has its own container O and is given an external B. Today O is unlinked and destroyed, then `fMBitmap` becomes B and B gets the view as owner. With the new order O is unlinked, `fMBitmap` becomes B, `fOwnMBitmap` becomes empty because `NewOwn` was never filled, B gets its owner, and O is destroyed last. The final state is the same, and since `MBitmapIsExternal` tests `fOwnMBitmap` against null, it still answers true.

I considered a smaller repair: keep the order and wrap the construction in a try block that sets the owner back. It would fix the failure case but leave the dangling window in both branches, and it would add a recovery path that hardly ever runs. Preparing first needs no recovery code, and the two branches merge into one sequence after the `if`.

One precondition stays as it is. `Value` must not be the view's own container, because `OldOwn` would then destroy the object that `fMBitmap` has just taken. The present code has the same limit, and its comment says so. The content part already treats setting the container that is shown as a no-op, so I keep the rule in the comment and do not add a second check.

The rest is about the class itself. `AdoptContainer`, `SetEntryText`, `HoldUpdates` and `HoldPaint` all choose what to do by an argument, and their bodies and comments break up what is otherwise a run of one-line answers. I declare these four in the class and define them directly after it. The class body then also carries the same section headings as `IRSMEntryContentHost`, which makes it easy to compare the two. Members that simply run their steps or raise an event stay inline, since moving them would only add distance.

For the three moved members besides `AdoptContainer` the statements do not change. `SetEntryText` still sends `rsmtpTop` and `rsmtpInfo` to their own setters and any other position to the bottom text. `HoldUpdates` still pairs `LockUpdate` with `UnlockUpdate`, and `HoldPaint` still releases through `NPUnlockPaint`. I keep the remarks about matching calls and about the separate paint hold next to the definitions, because that is where someone would be tempted to merge the two functions.

Defining the members outside the class does not affect access to the view's private fields, because they remain members of a nested class. The signatures are the interface's, so no declaration elsewhere needs to move. The ownership transfer uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin down both directions of a successful switch: from own to external and back to a fresh own container. After each one it should check which container `RSMBitmap` returns, what `MBitmapIsExternal` says, and that an external container which was given up no longer names the view as its owner. The failure case needs a way to make the construction of `TRSMultiBitmap` throw. If the test setup offers one, the check is that `RSMBitmap` still returns the old container and that this container still names the view.

@@ -7,6 +7,7 @@
 #include "rsmview_p.h"
 
 #include <string>
+#include <utility>
 
 #include "rastrumview.h"
 #include "rsdefs.h"
@@ -15,38 +16,24 @@
 
 namespace rs {
 
-// What the entry content part asks of the view.
+// What the entry content part asks of the view, in the sections of IRSMEntryContentHost. The
+// class body holds the plain answers: a field, the view's own calls, an event raised. The
+// members that choose by their argument what to do (AdoptContainer, SetEntryText, HoldUpdates,
+// HoldPaint) are defined after it.
 class TRSCustomMView::TContentHost final : public IRSMEntryContentHost {
   public:
     explicit TContentHost(TRSCustomMView& View) : V(View) {}
+    // ---- the container ----
     // The container in use is reached through fMBitmap, whether the view owns it or it belongs to
     // somebody else. fOwnMBitmap is set only in the first case.
     TRSMultiBitmap& Container() override { return *V.fMBitmap; }
-    // Switches the view to another container. A non-null Value is borrowed: the view's own
-    // container is destroyed and fMBitmap merely points at the caller's object, which must live as
-    // long as it is in use here and must not be the view's own container. Null gives the view a
-    // fresh container of its own, so fMBitmap is valid after either branch.
-    void AdoptContainer(TRSMultiBitmap* Value) override {
-        // The old container loses its link to this view first, while it surely still exists: the
-        // reset or the assignment below may destroy it. An external one lives on and would
-        // otherwise keep naming this view as its owner.
-        V.fMBitmap->SetRS_Owner(nullptr);
-        if (Value) {
-            V.fOwnMBitmap.reset();
-            V.fMBitmap = Value;
-        } else {
-            // The new container is built before the assignment deletes the previous own one. From
-            // then on fMBitmap may hold a dead address, so it is set again in the very next step.
-            V.fOwnMBitmap = std::make_unique<TRSMultiBitmap>(true);
-            V.fMBitmap = V.fOwnMBitmap.get();
-        }
-        V.fMBitmap->SetRS_Owner(&V);
-    }
+    void AdoptContainer(TRSMultiBitmap* Value) override;
     int32_t ShownCount() override { return V.fFilteredCount; }
     void SetShownCount(int32_t Value) override { V.fFilteredCount = Value; }
     void ForgetCheckedCount() override { V.fParts->Controls->ForgetCheckedCount(); }
     void DropMIO() override { V.fParts->Access->DropMIO(); }
     void FreeOnDemandIOs() override { V.FreeOnDemandIOs(); }
+    // ---- the loads and the display copies ----
     void AbortLoads() override { V.AbortAllLoads(); }
     void ShiftLoads(int32_t From, int32_t Delta) override { V.ShiftLoadIndexes(From, Delta); }
     void DropDisplayCopy(int32_t idx) override { V.ClearImageCache(idx); }
@@ -59,24 +46,12 @@
     void ReleaseHeldImage() override { V.ReleaseHeldBitmap(true); }
     TPoint StoredThumbnailArea() override { return V.LoaderSize(false); }
     TPoint ImageArea() override { return V.ThumbSizeInfo(TRSThumbSizeType::itsImage, true); }
+    // ---- the entries ----
     void RemoveEntry(int32_t idx) override { V.RemoveImage(idx, true); }
     int32_t AppendBlank() override { return V.AppendImage(); }
     int32_t AppendEntry(TRSBitmap* Bitmap) override { return V.AppendImageEx(Bitmap); }
-    // Top and info have cases of their own; any other position, including one added to the
-    // enumeration later, ends up as the bottom text.
-    void SetEntryText(int32_t idx, TRSMTextPos Position, const std::string& Text) override {
-        switch (Position) {
-        case TRSMTextPos::rsmtpTop:
-            V.SetImageTopText(idx, Text);
-            break;
-        case TRSMTextPos::rsmtpInfo:
-            V.SetImageInfoText(idx, Text);
-            break;
-        default:
-            V.SetImageBottomText(idx, Text);
-            break;
-        }
-    }
+    void SetEntryText(int32_t idx, TRSMTextPos Position, const std::string& Text) override;
+    // ---- the selection ----
     void Deselect() override { V.Deselect(); }
     void DeselectQuiet() override { V.DeselectNoUpdate(false); }
     void AddToSelection(int32_t idx) override { V.AddToSelection(idx, false); }
@@ -84,22 +59,9 @@
     void SelectEntry(int32_t idx) override { V.SelectImage(idx); }
     void EndSelect() override { V.EndSelectImages(); }
     void MakeCurrent(int32_t idx) override { V.SetSelectedImage(idx); }
-    // Hold selects the lock or the unlock, so a call with true needs a matching call with false,
-    // on error paths too.
-    void HoldUpdates(bool Hold) override {
-        if (Hold)
-            V.LockUpdate();
-        else
-            V.UnlockUpdate();
-    }
-    // Separate from HoldUpdates: this pair holds the painting only, and its release is
-    // NPUnlockPaint.
-    void HoldPaint(bool Hold) override {
-        if (Hold)
-            V.LockPaint();
-        else
-            V.NPUnlockPaint();
-    }
+    // ---- refreshing and the notices ----
+    void HoldUpdates(bool Hold) override;
+    void HoldPaint(bool Hold) override;
     void Refresh(bool RebuildCache) override { V.UpdateEx(RebuildCache, false); }
     void Repaint() override { V.InvalidateClient(); }
     void Changed() override { V.DoChanged(); }
@@ -120,6 +82,59 @@
     // A plain reference, so the host must not outlive its view.
     TRSCustomMView& V;
 };
+
+// Switches the view to another container. A non-null Value is borrowed: fMBitmap merely points at
+// the caller's object, which must live as long as it is in use here and must not be the view's own
+// container. Null gives the view a fresh container of its own. That one is made before anything
+// of the view changes, so when making it fails the old container stays in use with its link.
+void TRSCustomMView::TContentHost::AdoptContainer(TRSMultiBitmap* Value) {
+    std::unique_ptr<TRSMultiBitmap> NewOwn;
+    if (!Value) {
+        NewOwn = std::make_unique<TRSMultiBitmap>(true);
+        Value = NewOwn.get();
+    }
+    // An external container lives on and would otherwise keep naming this view as its owner.
+    V.fMBitmap->SetRS_Owner(nullptr);
+    // A previous own container is destroyed at the end of this function, when fMBitmap has long
+    // moved on to the new one.
+    const auto OldOwn = std::move(V.fOwnMBitmap);
+    V.fMBitmap = Value;
+    V.fOwnMBitmap = std::move(NewOwn);
+    V.fMBitmap->SetRS_Owner(&V);
+}
+
+// Top and info have cases of their own; any other position, including one added to the
+// enumeration later, ends up as the bottom text.
+void TRSCustomMView::TContentHost::SetEntryText(int32_t idx, TRSMTextPos Position, const std::string& Text) {
+    switch (Position) {
+    case TRSMTextPos::rsmtpTop:
+        V.SetImageTopText(idx, Text);
+        break;
+    case TRSMTextPos::rsmtpInfo:
+        V.SetImageInfoText(idx, Text);
+        break;
+    default:
+        V.SetImageBottomText(idx, Text);
+        break;
+    }
+}
+
+// Hold selects the lock or the unlock, so a call with true needs a matching call with false, on
+// error paths too.
+void TRSCustomMView::TContentHost::HoldUpdates(bool Hold) {
+    if (Hold)
+        V.LockUpdate();
+    else
+        V.UnlockUpdate();
+}
+
+// Separate from HoldUpdates: this pair holds the painting only, and its release is NPUnlockPaint.
+void TRSCustomMView::TContentHost::HoldPaint(bool Hold) {
+    if (Hold)
+        V.LockPaint();
+    else
+        V.NPUnlockPaint();
+}
 
 // TContentHost is defined in this source file alone, so other sources can't construct it. They get
 // it here through its interface, and the caller owns the result.
